`floppothek serve` accepts port 0 for any free port, but the port it then gets is told only on standard output. A script that starts the server in the background has to capture and parse that text to find it.

Add a `--port-file FILE` option. While the server runs, FILE holds the port number on one line, replacing any existing file of that name. It is removed when the server ends normally, unless another file has taken its place. A relative FILE counts from the directory the command is started in. Failing to write or remove it is an error. Describe the option and port 0 in `--help`.

The need comes from port 0. `ServeOptions` documents it as any free port, with `Server::Port` as the way to learn which one was taken. Nothing in the `--help` text around `--listen` mentions this, and the options registered beside `--listen` and `--title` offer no way to pass the result on. Standard output is flushed just before the signal handling is set up, so the address is probably printed there. That suits a person at a terminal, but a script that puts the server in the background has to redirect and parse a sentence.

A file holding just the number is the simplest thing for a script to read. I considered writing the whole URL instead, but with a listening address such as 0.0.0.0 the host part is not what a client should connect to. The port is the only part the caller does not already know, since the caller chose the address. So the file gets the decimal number and a newline, and the value comes from `server.Port()`, not from what was typed after `--listen`.

For the writing I use `WriteNewFile` from `cli/common.h` rather than a plain stream. It fills a temporary file beside the target and gives it the final name once it is complete, so a script polling for the file cannot read half a number. I pass force as true because a killed run leaves its file behind, and the next start should not fail over that. The price is that a file named by mistake is replaced too, so the help text says that an existing file is replaced.

The relative path needs care. `DataDir` is documented as making the data directory the current directory, so after `data.Open` a relative name would resolve against the catalogue. I therefore make the path absolute just before that call, using the `std::filesystem::absolute` overload with an error code, so that a failure becomes an ordinary `Fail` line and not an exception. An empty name is treated as no port file at all, and without the option nothing is written or removed.

The position of the write matters as well. It comes after `IgnoreBrokenPipes` and `InstallTerminationHandlers`, because a SIGTERM that arrives earlier would end the process with the file already there and no code left to remove it. Once the handlers are in place, a termination request makes the watch thread stop the server and leads to the cleanup after `watch.join()`. The write also comes before the watch thread exists, so returning early on a failed write destroys no joinable `std::thread`. The drawback is that standard output may already announce the server when the write fails. I accept that, because the error line on stderr and the exit code make the outcome clear.

Take `floppothek serve --data /srv/catalogue --listen 127.0.0.1:0 --port-file run/port`, started in `/srv/work`. Today no such option is registered, so parsing fails as a usage error with exit code 2. With the option, and supposing the system hands out port 43127, `/srv/work/run/port` holds the six bytes `43127` and a newline while the server runs. Had the path not been made absolute first, the same command would have aimed at `/srv/catalogue/run/port`. The directory `run` probably has to exist beforehand, since `WriteNewFile` promises a new file and says nothing about creating parents.

Removal has its own trap. Suppose a second server starts with the same file name while the first is still shutting down, and gets port 43911. Its file replaces the first one, and a first server that removed the path blindly would delete the second server's number. `platform::StampOf` gives the device, inode, size and times of a file, and equal stamps mean it was neither changed nor replaced. I keep the stamp taken right after the write and remove the file only if the stamp still matches. In this example the stamps differ and `43911` stays. If someone has already deleted the file, there is no stamp to match and nothing happens.

Some endings still leave the file in place: SIGKILL, or a second signal, which `system.h` says ends the process at once. A start that fails before the write does not touch an old file either. A script that waits for the file to appear should therefore delete any leftover before it starts the server. I see no safe way to do that on its behalf, because the old file may belong to a server that is still running.

For errors I stay with the existing exit codes. A failed write returns whatever code `WriteNewFile` reports, and my fill callback gives `ExitWriteFailed` with the path in the message. A path that cannot be made absolute and a file that cannot be removed give `ExitWriteFailed` too. Paths in my messages go through `ShownText`, so control characters in a file name do not reach the terminal.

A test should start the server on port 0 with a relative port file and a separate data directory, then connect to the port it reads from the file. After SIGTERM it should find exit code 0 and no file. Further cases are a leftover file being overwritten, a file replaced during the run surviving the end, and a target in a missing directory giving a non-zero exit. Starting without the option should leave no new file behind.

@@ -1,8 +1,12 @@
 // floppothek serve: the web catalogue live over HTTP.
 #include <atomic>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "cli/common.h"
+#include "platform/fileio.h"
 #include "platform/hostfs.h"
 #include "platform/paths.h"
 #include "platform/system.h"
@@ -14,6 +18,19 @@
 void AddDatOption(CLI::App& app, std::vector<std::string>& dats);
 std::string LoadDats(const std::vector<std::string>& dats, web::SiteOptions& options);
 
+// Writes the port as one line into the file of --port-file. The file takes its name once it is
+// complete, so a program waiting for it never reads half a number; an existing one is replaced.
+// Returns the exit code; the message is in error.
+static int WritePortFile(const std::filesystem::path& path, int port, std::string& error) {
+    const std::string line = std::to_string(port) + "\n";
+    auto fill = [&](platform::HostFile& out, std::string& why) -> int {
+        if (out.WriteAt(0, line.data(), line.size()) == 0) return ExitOk;
+        why = "cannot write " + ShownText(path.string());
+        return ExitWriteFailed;
+    };
+    return WriteNewFile(path, true, fill, error);
+}
+
 int RunServe(int argc, char** argv) {
     CLI::App app("Serves the catalogue's web pages live (a diskette read in meanwhile shows at the\n"
                  "next reload), each file of a diskette read from an image as a download (while\n"
@@ -21,11 +38,16 @@
                  "listings as PDF, and a JSON API with the rows of the commands: /api/find\n"
                  "(?name= ?ext= ?path= ?box=BOX/NUMBER), /api/list (?box=BOX or BOX/NUMBER),\n"
                  "/api/dupes, /api/report. Read-only. Listens on 127.0.0.1:8080 unless --listen\n"
-                 "names another address; ends on Ctrl+C or SIGTERM.",
+                 "names another address; ends on Ctrl+C or SIGTERM. With port 0 it takes any free\n"
+                 "port; --port-file names a file that holds the port taken while the server runs\n"
+                 "(an existing file of that name is replaced).",
                  "floppothek serve");
     std::string dataDir, listen = "127.0.0.1:8080";
     web::ServeOptions options;
     app.add_option("--listen", listen, "address and port, e.g. 0.0.0.0:8080 or [::1]:8080")->type_name("ADDRESS:PORT");
+    std::string portFile;
+    app.add_option("--port-file", portFile, "write the port listened on to FILE; removed at the end")
+        ->type_name("FILE");
     app.add_option("--title", options.site.title, "the site's title (default Floppothek)")->type_name("TEXT");
     std::vector<std::string> dats;
     AddLangOption(app, options.site.lang);
@@ -55,6 +77,14 @@
         return Fail("serve", ExitUsage, "--listen: no port in " + listen);
     }
 
+    // Made absolute before data.Open, which makes the data directory the current directory.
+    std::filesystem::path portPath;
+    if (!portFile.empty()) {
+        std::error_code failed;
+        portPath = std::filesystem::absolute(portFile, failed);
+        if (failed) return Fail("serve", ExitWriteFailed, "--port-file: " + failed.message());
+    }
+
     DataDir data;   // checks the catalogue once before listening
     if (std::string err = data.Open(dataDir); !err.empty()) return Fail("serve", ExitNoCatalogue, err);
     options.dataDir = data.Path();
@@ -74,6 +104,14 @@
 
     hostfs::IgnoreBrokenPipes();
     InstallTerminationHandlers();
+    // Written with the handlers in place, so that a termination request leads to the removal
+    // below. The stamp tells this run's file from one put there later.
+    std::optional<platform::FileStamp> written;
+    if (!portPath.empty()) {
+        std::string error;
+        if (int rc = WritePortFile(portPath, server.Port(), error); rc != ExitOk) return Fail("serve", rc, error);
+        written = platform::StampOf(portPath.string());
+    }
     std::atomic<bool> running = true;
     // Polls for a termination request every 200 ms, then stops the server so that Run returns.
     // Setting running to false after Run lets the thread end when Run returns some other way. It
@@ -85,6 +123,12 @@
     server.Run();
     running = false;
     watch.join();
+    // Another server started with the same --port-file may have put its own file there meanwhile:
+    // that one stays.
+    if (written && platform::StampOf(portPath.string()) == written) {
+        if (platform::RemoveFile(portPath.string()) != 0)
+            return Fail("serve", ExitWriteFailed, "cannot remove " + ShownText(portPath.string()));
+    }
     return ExitOk;
 }
 
